When a window on a wlroots compositor is minimised, asking the window list to bring it forward only sends the compositor an activation request. The list ignores what the compositor says about window states, so it cannot tell that the window is minimised. It depends on the compositor whether the operator then sees anything. Activating a minimised window should restore it and give it the input focus, even when the compositor finishes restoring it slightly later. Requests for windows that are not minimised should reach the compositor as they do today.

The starting point is `activate`. Today it looks the window up in `toplevels_`, checks that the seat is not null, and sends `zwlr_foreign_toplevel_handle_v1_activate`. That is its whole effect. For a window that is merely behind others, this is the right request. For a minimised window it is a request to focus something that is not on the screen, and nothing in this code asks for the window to come back first.

The cause lies in the listener table. Its `.state` entry is `ignoredEvent`, so the states that a handle reports are dropped, and a `Toplevel` holds only a handle and a title. `activate` therefore has no means of knowing that its target is minimised. The protocol treats activation as a request without a guarantee, so a compositor may restore the window on its own, focus it invisibly or do nothing. The interface promises to bring the window forward, and that promise should not depend on such a choice.

The protocol already has what is needed: a minimised state in the state event, and a request to unset it. I follow the state event and keep two booleans for each window, `minimised` and `activated`. The event carries the complete set of states, so each arrival overwrites both booleans. A state that is missing from the array is thereby cleared, which matters because a restored window is reported by the absence of the minimised value.

I could send the unset request on every activation and skip the tracking. That is shorter, but it puts an extra request in front of activations that do not need one, and it leaves the code unable to tell when the restoring is finished. Sending it only for a window known to be minimised keeps the ordinary path at exactly one activation request, as it is now.

The order of the requests matters. The unset request goes first and the activation follows immediately, so a compositor that handles both at once has the window back before it is asked to focus it. Such a compositor needs nothing more from us, and the operator gets the window without an additional round trip.

A compositor may also restore the window later, for example after the client has drawn again, and in the meantime drop the activation of a window that is still hidden. To cover this, `activate` remembers the window, the seat and a deadline in `restoring_`. When `done` arrives for that window and it is no longer minimised, the entry is taken out. If the window is also not activated and the deadline has not passed, activation is requested once more.

I act on `done` and not inside the state handler, because `done` is where the compositor says that a group of details is complete. If `done` arrives while the window is still minimised, perhaps because only its title changed, the entry stays in place and waits. Once the window is reported as restored, the entry is removed whatever the outcome, so one call to `activate` leads to one follow-up at most and the list cannot keep pulling the focus back.

The deadline is 1000 milliseconds, held in its own constant. `AgainWithinMs` is described in terms of a new window of the shell taking the focus, which is a different event, so sharing it would make its comment wrong. A second is ample for a restore, and it is short enough that a window restored by hand much later does not take the focus because of an old request.

Take window 7, which is minimised, and a call to `activate(7, seat)`. Under the present lines the compositor receives a single activation request, and any later state event for window 7 is ignored. Under the new lines it receives the unset request and then the activation. If it next sends an empty state array and `done` within the second, `minimised` and `activated` are both false, so a second activation goes out. If the array contains the activated state instead, the entry is dropped and nothing more is sent.

Now take window 3, whose last state event did not contain the minimised value, or which has never sent one. Both booleans start as false, so `activate(3, seat)` sends the one activation request that it sends today and leaves `restoring_` empty. A compositor that never reports minimised windows therefore sees the same traffic from this code as before.

Repeated requests need some care. Two calls in quick succession for the same minimised window both find `minimised` true, because no event has arrived between them. Both send the unset request, which is harmless, and the second simply renews the entry. A valid request for a different window clears the entry first, so a window asked for earlier cannot take the focus from the one asked for last. An unknown window or a null seat still sends nothing, and it leaves a pending entry alone.

In `done`, the check for an unknown handle has to come before anything else, since the follow-up needs the window's number. I therefore split the existing condition: the unknown handle returns first, then the restored window is handled, and then the checks on `again_` decide as they do now. Repeating an activation after one of the shell's own windows appears probably goes through `activate` too, in which case it restores a minimised target as well, which is what that caller wants.

If the window closes while its restore is pending, the entry keeps a number that can no longer match, because the interface says numbers are not used twice. The next valid activation replaces it. The seat pointer is kept for as long as the entry lives, just as `activateAgainAfter` already keeps one, so the desktop class must keep its seat alive in the same way as before. No signature changes, and `WaylandDesktop` can go on calling the list as it does.

A test with a fake compositor should pin down the requests and their order. A minimised window gets unset and then activate, and a window without that state gets activate alone. A `done` that reports the window restored but not activated brings exactly one more activation, and a further `done` brings none. A restored window that is already activated brings none either. It is also worth checking that activating a second window while the first is still being restored leaves the first without a follow-up.

@@ -1,9 +1,11 @@
 // The window list of wlroots compositors: zwlr_foreign_toplevel_manager_v1 announces every
-// toplevel, each handle then sends its title and, at the end, closed.
+// toplevel, each handle then sends its title, its states (of which minimised and activated count
+// here) and, at the end, closed.
 
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "platform/wayland/ToplevelList.h"
@@ -49,9 +51,19 @@
     }
 
     void activate(WindowHandle window, wl_seat* seat) override {
-        if (auto found = toplevels_.find(window); found != toplevels_.end() && seat != nullptr) {
-            zwlr_foreign_toplevel_handle_v1_activate(found->second.handle, seat);
-        }
+        auto found = toplevels_.find(window);
+        if (found == toplevels_.end() || seat == nullptr) {
+            return;
+        }
+        const Toplevel& toplevel = found->second;
+        // Only the window asked for last may still get the focus once it is restored.
+        restoring_ = {};
+        if (toplevel.minimised) {
+            // The protocol does not promise that activating a minimised window restores it.
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel.handle);
+            restoring_ = {window, seat, QDeadlineTimer(RestoreWithinMs)};
+        }
+        zwlr_foreign_toplevel_handle_v1_activate(toplevel.handle, seat);
     }
 
     void activateAgainAfter(const QStringList& ownTitles, WindowHandle window,
@@ -78,7 +90,40 @@
     struct Toplevel {
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
         QString title;
-    };
+        // As the last state event told them; false until the first one.
+        bool minimised = false;
+        bool activated = false;
+    };
+
+    // How long after a request a minimised window can still be on its way back to the screen:
+    // longer than a compositor takes to restore it, and short enough that a window restored by
+    // hand later does not take the focus for an old request.
+    static constexpr int RestoreWithinMs = 1000;
+
+    // The minimised window that activate asked the compositor to restore, until it is restored.
+    struct Restoring {
+        WindowHandle window = 0;
+        wl_seat* seat = nullptr;
+        QDeadlineTimer deadline;
+    };
+
+    // Asks once more for the focus of the window being restored, when its complete details show
+    // it restored but not activated: a compositor that restores it only after a while can have
+    // passed over the activation of a window that was still minimised.
+    void activateRestored(WindowHandle window) {
+        if (window != restoring_.window) {
+            return;
+        }
+        const Toplevel& toplevel = toplevels_[window];
+        if (toplevel.minimised) {
+            // Some other detail has changed; the window is still to come.
+            return;
+        }
+        const Restoring restored = std::exchange(restoring_, {});
+        if (!toplevel.activated && !restored.deadline.hasExpired()) {
+            activate(restored.window, restored.seat);
+        }
+    }
 
     static WlrToplevels& self(void* data) { return *static_cast<WlrToplevels*>(data); }
 
@@ -105,12 +150,32 @@
         }
     }
 
+    // The event carries all the states that the window has now: one that is missing has ended.
+    static void stated(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
+        WlrToplevels& list = self(data);
+        auto number = list.numbers_.find(handle);
+        if (number == list.numbers_.end()) {
+            return;
+        }
+        const std::span<const uint32_t> values(static_cast<const uint32_t*>(states->data),
+                                               states->size / sizeof(uint32_t));
+        const auto has = [&](uint32_t state) {
+            return std::ranges::find(values, state) != values.end();
+        };
+        Toplevel& toplevel = list.toplevels_[number->second];
+        toplevel.minimised = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+        toplevel.activated = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+    }
+
     // A window's details are complete: the compositor has shown it, and focused it if it will.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         WlrToplevels& list = self(data);
         auto number = list.numbers_.find(handle);
-        if (list.again_.window == 0 || number == list.numbers_.end() ||
-            number->second <= list.again_.lastKnown) {
+        if (number == list.numbers_.end()) {
+            return;
+        }
+        list.activateRestored(number->second);
+        if (list.again_.window == 0 || number->second <= list.again_.lastKnown) {
             return;
         }
         const ActivationAgain again = std::exchange(list.again_, {});
@@ -140,7 +205,7 @@
         .app_id = ignoredEvent,
         .output_enter = ignoredEvent,
         .output_leave = ignoredEvent,
-        .state = ignoredEvent,
+        .state = stated,
         .done = done,
         .closed = closed,
         .parent = ignoredEvent,
@@ -151,6 +216,7 @@
     std::map<zwlr_foreign_toplevel_handle_v1*, WindowHandle> numbers_;
     WindowHandle lastNumber_ = 0;
     ActivationAgain again_;
+    Restoring restoring_;
 };
 
 }  // namespace
